Dropping or pasting several web links at once gives the address intake only one address, so at most one task is offered properly and the person has to go back for each remaining link. When the dropped or pasted data consists of two or more http or https addresses, as lines of text or as a list of links, offer each different one as a task, one after another and in the order given. A single address, prose, files and an empty clipboard should behave as they do now, and so should pasting what the program itself copied.

Both ways in, the drop and Ctrl+V, reduce their data to one QString through addressIn and hand that string to m_intake.offerAddress once. The type of that string is the limitation: whatever the QMimeData holds, a single offer comes out of it. A person who selects five links in a list of downloads and drags them over gets one offer, and the other four links need four more trips.

I cannot say from these lines what addressIn makes of several links. Its declaration speaks of "the address" in the data and calls it empty for files and for what is no text. For two lines of text it probably returns either the whole text or some part of it, and for a bare list of links it may return nothing, in which case dragEnterEvent refuses the drag altogether. None of these results is two offers, so I do not need to know which one it is.

The intake itself is ready for more than one address. Its contract says that more may come while one of its dialogs is open and that none is lost, and a text of the capture browser already has each medium in it offered as a task. So the missing part is here in the window, which has to recognise several addresses and offer them in turn. I leave addressIn as it is, because the drop zone is described as taking its data under different rules, and another return type would reach code beyond this window.

The recognition has to be strict, because text that is not a list of links must keep its present treatment. I split the text at line breaks, trim each line, which also removes a carriage return, and skip blank lines. Every remaining line has to be a web address. One line of prose makes the whole text count as no list, and then addressIn decides as before. Picking the links out of running text would be a different feature with many more wrong guesses.

A line counts as a web address when QUrl finds it valid, its scheme is http or https, and its host is not empty. QUrl's default parsing is tolerant and would encode a blank inside the text, so a sentence that begins with a link could pass as an address. That is why isWebAddress rejects any text with white space in it before it looks at the URL. Strict parsing would be the other choice, but it also refuses addresses with unescaped characters that people do copy from pages.

Some programs put titles into the text and the links into the URL list, so the text alone is not enough. When the text holds no list of addresses, I apply the same test to data.urls(), written out fully encoded. Several dragged files fail there because their scheme is neither http nor https, and they go on to addressIn as they do now. One link in the URL list is also left to addressIn, because severalOf answers only for two entries or more.

Take a text of two lines, each an https address, A and B. Under the present lines offerAddress is called once, with whatever single string addressIn makes of the text. Under the new ones severalOf returns A and B, so offerAddress gets A and afterwards B. If the text is A, a blank line and A again, the count of two entries is reached first and the duplicate is dropped after that, so A is offered once and without the line break.

Now take a text with A on the first line and the words "watch this later" on the second. The second line contains blanks, so severalOf returns an empty list for the text. If the data has no list of links besides, offersIn falls back to addressIn, and the intake receives exactly the string that it receives today. The same holds for one address alone. For data without any address the list has one empty string in it, which keeps the empty offer that the comments in both handlers describe.

Offering in a plain loop would probably work, since offerAddress seems to return only when its dialog has closed. I still prefer to go back to the event loop between two offers. If the person ends the program while the first dialog is open, a loop would go straight on to the next dialog, whereas a zero timer has no effect once the event loop is left. The intake is the timer's context object, so the remaining offers also end with it.

Starting one timer for each address up front would be simpler, but all of them would fire inside the first dialog's own event loop. The intake would then have to keep the remaining addresses until that dialog closes, or the open dialog might take one of them. By starting the next timer only after offerAddress has returned, I let the order follow from the code here. If a dialog is already open at the start, offerAddress probably returns early, and the promise that no address is lost covers the rest.

The first offer is made directly inside offerInTurn. That matters for Ctrl+V, where offerAddress is called synchronously today, and a paste of one address should keep that timing. The drop handler keeps its own zero timer around the call, because the program that drags waits for the answer to the drop and must not wait for a dialog. So a single address takes the same path as before in both cases.

Pasting has one case of its own. The intake is told what the program copied and is declared not to offer that again, and it presumably compares whole texts. If someone copies the addresses of two selected tasks and presses Ctrl+V in this window, splitting the text would give two strings that no longer match the copied one. So when the clipboard is owned by the program, I pass the result of addressIn unsplit, as now. Not every platform plugin reports this ownership, so on one that never does, such a paste would be split. The result there is a superfluous offer that can be cancelled, which I accept.

dragEnterEvent must use the same recognition as dropEvent, otherwise a list of links that addressIn does not accept could never be dropped. Its condition becomes that the first offer is not empty. offersIn always returns at least one entry, so taking the first is safe, and a drag without an address is still not accepted. A long list does mean a long row of dialogs, each to be answered. I keep that, because adding the tasks without a question would skip the choices the person gets for a single drop.

A test should drop two https lines and expect two offers in that order, then repeat this with a URL list that has no text. It should also cover a repeated address, a text with a line of prose, several files, and a drag enter event with a bare list of links. For the paste, an empty clipboard should still lead to one empty offer, and a single address should still be offered before the shortcut's handler returns. The clipboard ownership case depends on the platform plugin, so I would check it by hand on a real desktop.

@@ -3,7 +3,8 @@
  * list, the selection's commands, the menus, the tray icon and the keyboard shortcuts together. It
  * serves as the TaskRows of its TaskCommands by passing row work on to the list. Closing it hides
  * it into the tray, or minimises it when there is no tray icon. Dropped or pasted addresses go to
- * the address intake, which asks for the window back by a signal.
+ * the address intake, which asks for the window back by a signal. Several web addresses that come
+ * together are offered to it one after another.
  */
 #include "ui/main_window/tollivar_dlg.h"
 
@@ -23,9 +24,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 
 namespace tollivar::ui {
@@ -67,6 +71,67 @@
 // Serves as the window title, the title of the no-tray message and the plain caption.
 const QString kProgram = platform::build::kProductName;
 
+// Whether all of the text is one address of the web.
+bool isWebAddress(const QString &text)
+{
+    // QUrl would encode a blank and so take a sentence that begins with a link for an address.
+    const bool hasSpace =
+        std::any_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.isSpace(); });
+    if (hasSpace) {
+        return false;
+    }
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == "http"_L1 || scheme == "https"_L1);
+}
+
+// The candidates, each once and in their order, when there are at least two and all are web
+// addresses; else nothing. Blank ones do not count.
+QStringList severalOf(const QStringList &candidates)
+{
+    QStringList addresses;
+    for (const QString &candidate : candidates) {
+        const QString address = candidate.trimmed();
+        if (address.isEmpty()) {
+            continue;
+        }
+        if (!isWebAddress(address)) {
+            return {};
+        }
+        addresses.append(address);
+    }
+    if (addresses.size() < 2) {
+        return {};
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// What dropped or pasted data has to offer: each of several web addresses, or else the one that
+// addressIn finds. The list is never empty: data without an address gives one empty entry.
+QStringList offersIn(const QMimeData &data)
+{
+    QStringList several = severalOf(data.text().split(u'\n'));
+    if (several.isEmpty()) {
+        // Some programs put only the titles of their links into the text.
+        several = severalOf(QUrl::toStringList(data.urls(), QUrl::FullyEncoded));
+    }
+    return several.isEmpty() ? QStringList{addressIn(data)} : several;
+}
+
+// Offers the first address at once and each further one when the offer before it is done. The list
+// must not be empty.
+void offerInTurn(AddressIntake &intake, QStringList addresses)
+{
+    intake.offerAddress(addresses.takeFirst(), AddressOrigin::Dropped);
+    if (addresses.isEmpty()) {
+        return;
+    }
+    // By way of the event loop, so that nothing more is offered once the program ends.
+    QTimer::singleShot(0, &intake, [&intake, addresses] { offerInTurn(intake, addresses); });
+}
+
 } // namespace
 
 CTollivarDlg::CTollivarDlg(const WindowServices &services)
@@ -206,11 +271,17 @@
     }
     bind(Qt::CTRL | Qt::Key_A, [this] { m_list->selectAll(); });
     bind(Qt::CTRL | Qt::Key_V, [this] {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
         // The system has none when no program owns the clipboard.
-        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QMimeData *copied = clipboard->mimeData();
         // A paste is handled as a drop. An empty clipboard offers an empty address.
-        m_intake.offerAddress(copied == nullptr ? QString() : addressIn(*copied),
-                              AddressOrigin::Dropped);
+        QStringList offers{QString()};
+        if (copied != nullptr) {
+            // The intake is told whole texts that we copied, so ours is not taken apart.
+            offers = clipboard->ownsClipboard() ? QStringList{addressIn(*copied)}
+                                                : offersIn(*copied);
+        }
+        offerInTurn(m_intake, offers);
     });
     bind(Qt::CTRL | Qt::Key_B, [this] { Q_EMIT browserWanted(false); });
 }
@@ -506,19 +577,18 @@
 void CTollivarDlg::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag with no address in it is not accepted, so it cannot be dropped.
-    if (!addressIn(*event->mimeData()).isEmpty()) {
+    if (!offersIn(*event->mimeData()).constFirst().isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void CTollivarDlg::dropEvent(QDropEvent *event)
 {
-    const QString address = addressIn(*event->mimeData());
+    const QStringList offers = offersIn(*event->mimeData());
     // Accepted even when no address is in it; the intake is then offered an empty one.
     event->acceptProposedAction();
     // The program that drags waits for our answer, and must not wait for a dialog.
-    QTimer::singleShot(0, this,
-                       [this, address] { m_intake.offerAddress(address, AddressOrigin::Dropped); });
+    QTimer::singleShot(0, this, [this, offers] { offerInTurn(m_intake, offers); });
 }
 
 } // namespace tollivar::ui
